The tests do not show that an oversized version.txt leaves the previously loaded version information alone. Such a body can begin with a perfectly valid version text, so a check that loaded its first part before refusing it would go unnoticed. Please cover this for an oversized body with an announced length and for one without, so that a refused download cannot quietly change which update package is named.

When a fetch fails, checkVersion must return 0, clear handOver and leave versionInfo as it was. The existing check on a kept versionInfo expects UpdateFile to be "2.0.13.5.zip", which is also the value in kVersionText, the text that a server would send. That is enough when no body arrives. It is too weak when a body arrives and is refused for its size, because the kept value and the served value would be the same. The comment on the limit test promises a failed fetch and nothing left on disk, but it does not mention versionInfo.

The risk lies in how the limit might be enforced. An implementation could collect bytes up to kMaxDownloadedIniBytes, load them and only then report the failure. If the body starts with a complete version text, that load succeeds and versionInfo names the served package although the function returns 0. I therefore need two distinguishable texts: kVersionText for the server, and an earlier one with the same section and key but the value "2.0.13.4.zip". The earlier text stands next to kVersionText, so the difference between them is easy to see.

I prefer a separate test to more conditions in the limit test. That test is about where the limit lies and probably also has a case that succeeds, where the earlier value has to be replaced rather than kept. In the new test both cases expect the same outcome, so its loop needs no branch. The body is kVersionText, then "; ", then kMaxDownloadedIniBytes filler characters and a line feed. It is over the limit whatever the length of the version text, and its excess is one long comment, so a prefix cut at the limit still parses.

With HttpFault::None the server announces the length, so the fetch can be refused before any of the body is read. With HttpFault::NoLength the size only shows as the bytes arrive, and that is where a partial load is most likely. Suppose versionInfo holds "2.0.13.4.zip" and the oversized body names "2.0.13.5.zip". A correct refusal still gives "2.0.13.4.zip", while a load of the first part gives "2.0.13.5.zip" and fails the new expectation. Under the existing kept-value expectation, which compares with "2.0.13.5.zip", that wrong load would look correct.

The test should pin down the return value, handOver and the UpdateFile that remains. handOver starts at 1 in a fresh UpdateContext, so the expected 0 shows that the refusal clears it. I select the "Current Version" section before the look-up, because GetValue reads from the selected section and the default is "BOOT". Standard error is captured, so the expected error line does not clutter the test output, and it is printed if the handOver check fails. Production code does not have to change, since the declared contract already requires this behaviour.

@@ -29,6 +29,8 @@
 
 // The least version.txt that checkVersion's callers read: the section and UpdateFile.
 const char kVersionText[] = "[Current Version]\nUpdateFile=2.0.13.5.zip\n";
+// An older text whose UpdateFile differs, so a look-up tells which of the two versionInfo holds.
+const char kEarlierVersionText[] = "[Current Version]\nUpdateFile=2.0.13.4.zip\n";
 
 // An old copy longer than the new one shows the file is replaced whole rather than overwritten in
 // place, which would leave its tail.
@@ -108,6 +110,38 @@
     EXPECT_EQ(context.versionInfo.GetValue("UpdateFile"), "2.0.13.5.zip");
 }
 
+// The refused body starts with a complete version text, so loading only its first part would
+// succeed and show as the served UpdateFile in place of the earlier one.
+TEST(VersionCheckTest, RefusedBodyKeepsTheEarlierVersionInfo) {
+    const std::string tooLarge =
+        std::string(kVersionText) + "; " + std::string(kMaxDownloadedIniBytes, 'x') + "\n";
+    struct Case {
+        const char* name;
+        HttpFault fault;
+    };
+    const Case cases[] = {
+        {"length announced", HttpFault::None},
+        {"without a length", HttpFault::NoLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir game;
+        game.enter();
+        HttpFaultServer server(tooLarge, c.fault);
+        UpdateContext context;
+        const char settings[] = "[BOOT]\nZipPath=Patch\n";
+        context.updateSettings.LoadFromMemory(settings, strlen(settings));
+        context.versionInfo.LoadFromMemory(kEarlierVersionText, strlen(kEarlierVersionText));
+        context.versionUrl = server.url();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(checkVersion(context), 0);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(context.handOver, 0) << messages;
+        context.versionInfo.section = "Current Version";
+        EXPECT_EQ(context.versionInfo.GetValue("UpdateFile"), "2.0.13.4.zip");
+    }
+}
+
 // "version.txt" is read whole into memory: one larger than the network's limit is a
 // failed fetch, at once, and nothing of it stays on disk.
 TEST(VersionCheckTest, VersionTxtLargerThanTheLimitIsAFailedFetch) {
